Several history tests play another program that holds the price history file locked. They take the lock through a raw database handle and give it back only in their last lines. When a check fails in between, the test returns with the file still locked. The recorder must then wait out its busy timeout, up to ten minutes, before the failure shows. These tests should let the file go however they end, and before the dialog and the recorder are torn down. They should also notice a lock that was lost before its release.

Three tests here need another program that holds the history file locked. Each one builds that program by hand: it opens a `sqlite3*` named `other`, runs `BEGIN EXCLUSIVE`, does its work, and then runs `COMMIT` and `sqlite3_close`. Nothing ties the lock to a scope. It ends only if control reaches the two closing calls, so a test that leaves earlier leaves the lock behind.

Leaving earlier is easy, because `ASSERT_EQ` returns from the test function when it fails. The pick test has such a check in the middle of the locked stretch: `ASSERT_EQ(g_iSelIndex[kCategory], 1)`. If that fails, neither `COMMIT` nor `sqlite3_close` runs. The handle is a plain pointer, so the connection stays open with its exclusive lock until the process ends.

What follows is worse than a leaked handle. The recorder and the dialog are locals, so they are destroyed on the way out while the file is still locked. I know that the destructor of `CHistoryRecorder` writes what was handed over before it ends its thread, and that cancelling look-ups waits for the one under way. Both can end up waiting for a file that nobody will unlock. The row test gives its recorder a busy timeout of `10 * 60 * 1000` milliseconds, and the pick test probably does the same. A simple wrong selection would therefore look like a hang of up to ten minutes.

Take the pick test as the first example. The loop runs `pick` from 0 to 7, and the last value is odd, so position 1 is selected at the end. Suppose a regression leaves `g_iSelIndex[kCategory]` at 4. Under the present lines the assertion fails, the function returns, `other` stays open, and a look-up under way waits for its timeout. With a lock that belongs to a scope, the same failure closes the connection first, the look-up gets the file, and the message about 4 and 1 appears promptly.

The fix is a small class, `CFileLock`, whose constructor opens the file and begins the exclusive transaction, and whose destructor closes the connection. SQLite rolls back an open transaction when its connection closes, so the destructor needs no statement of its own. `sqlite3_close` accepts a null pointer as a no-op, so it is also safe after an explicit release, which sets the handle to null.

I considered turning the middle `ASSERT_EQ` into an `EXPECT_EQ`. That would cover this one check, but it would weaken it, since the steps after it make little sense with the wrong selection. It would also leave the trap for the next assertion someone writes between lock and release, and it would do nothing for an exception thrown there. A scope-bound lock handles all of these exits in the same way.

Closing in `TearDown` is another possibility, with the handle as a member of the fixture. It comes too late, though. GoogleTest calls `TearDown` after the test body has returned, and by then the local recorder and dialog have already been destroyed, which is exactly where the waiting happens. The lock has to be a local that is declared after them, because locals are destroyed in reverse order. The comment on the class states that rule.

The rule affects the row test. There the lock is taken before `CHeadlessDialog dialog` is constructed, so a scope-bound lock in that position would outlive the dialog. I move it below `AttachHistory`. The search still starts under the lock, because `dialog.Event` comes after it, so the test keeps its meaning. The pick test already attaches a recorder and runs a search before it takes its lock, so having the dialog in place first should not disturb the locking.

Taking the lock can fail too. Today a failed `BEGIN EXCLUSIVE` trips an `ASSERT_EQ` and leaks the opened handle. In the class, the constructor keeps the status of whichever call failed, and `Held()` turns it into an `AssertionResult` that carries SQLite's own text for the code. The tests assert on `Held()`, so both former checks, on opening and on locking, remain. The handle is closed in either case.

The result of `COMMIT` is ignored at present. If the transaction had somehow ended early, the test would go on as though the file had been locked all along, and its conclusions would rest on nothing. `Release()` runs `COMMIT`, closes the handle and reports whether the commit succeeded. SQLite refuses a commit when no transaction is active, so `EXPECT_TRUE(lock.Release())` also confirms that the lock lasted up to that point.

The normal path keeps its timing. `Release()` stands where the two closing calls stood: before `WaitForLookUps()` in the pick test, before `Flush()` in the row test, and after the script has returned in the script test. In that last test the recorder gives up after 3000 milliseconds while the lock is still held. The explicit release must therefore stay after `RunHeadlessScript`, and the expectation of one waiting line and one line saying that recording is off is not touched.

The early exit deserves a test, because otherwise it would be exercised only when something else is broken. I do not need a failing assertion for that: an inner scope that ends without `Release()` destroys its locals in the same order. The recorder is declared first, the lock second, and one run is submitted while the lock is held. `FlushFor` with zero milliseconds must return false, which shows that the run really is waiting.

This is the second example. The run holds the chosen product at `m_prices[0]` with vendor count 1. When the scope ends, the lock goes first, then the recorder's destructor writes the run, and a read-only open afterwards finds one change with that price and that vendor count. With a raw handle left open as today, the recorder would give up after its timeout, and the later reads would meet a locked file. I give this recorder 10 seconds instead of ten minutes, so that a regression fails soon rather than stalling the suite.

The same test can also check that the lock excludes others. While the first `CFileLock` is held, a temporary second one on the same path must report that it is not held. It sets no busy timeout, so SQLite answers at once. This also exercises the failure branch of `Held()`, and the temporary closes its own handle without disturbing the first lock. No production code is involved, and the three existing tests keep the checks they have.

@@ -39,6 +39,41 @@
   std::snprintf(text, sizeof text, "2026-01-%02d", 1 + epoch);
   return text;
 }
+
+// Another program that holds the history file locked, until Release() or the end of its scope.
+// Declare it after the test's recorder and dialog: it is then destroyed before them, so that
+// neither waits for the file when a failed ASSERT_ leaves the test early.
+class CFileLock {
+ public:
+  explicit CFileLock(const std::string& path) {
+    m_status = sqlite3_open(path.c_str(), &m_db);
+    if (m_status == SQLITE_OK) m_status = Exec("BEGIN EXCLUSIVE");
+  }
+  ~CFileLock() { sqlite3_close(m_db); }  // rolls back a transaction still open
+  CFileLock(const CFileLock&) = delete;
+  CFileLock& operator=(const CFileLock&) = delete;
+
+  // Whether the constructor got the lock; if not, why.
+  ::testing::AssertionResult Held() const {
+    if (m_status == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not locked: " << sqlite3_errstr(m_status);
+  }
+
+  // Lets the file go now; fails when the lock did not last up to here.
+  ::testing::AssertionResult Release() {
+    const int status = Exec("COMMIT");
+    sqlite3_close(m_db);
+    m_db = nullptr;
+    if (status == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lock was lost: " << sqlite3_errstr(status);
+  }
+
+ private:
+  int Exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+
+  sqlite3* m_db = nullptr;
+  int m_status = SQLITE_OK;
+};
 
 class HistoryE2eTest : public ::testing::Test {
  protected:
@@ -256,6 +291,31 @@
     EXPECT_EQ(HistoryLinkCandidates(given).front(), stored) << given;
 }
 
+// A scope left with the file still locked, as a failed ASSERT_ leaves a test: the lock goes
+// first, so that the recorder's end writes the run that waited.
+TEST_F(HistoryE2eTest, ALockLeftHeldGoesBeforeTheRecorderEnds) {
+  m_now = kFirstDay;
+  {
+    // A lock that stayed would fail the test after these ten seconds.
+    CHistoryRecorder recorder(
+        m_path, [this] { return m_now; }, 10 * 1000);
+    recorder.Flush();
+    CFileLock lock(m_path);
+    ASSERT_TRUE(lock.Held());
+    EXPECT_FALSE(CFileLock(m_path).Held());  // nobody else gets it meanwhile
+    recorder.Submit({kFirstDay, {{kCategory, m_product->link, "", m_prices[0], 1}}});
+    EXPECT_FALSE(recorder.FlushFor(std::chrono::milliseconds(0)));
+  }
+  auto history = CPriceHistory::Open(m_path, CPriceHistory::EAccess::ReadOnly);
+  ASSERT_TRUE(history);
+  const auto stored = history.Value()->History(m_product->link);
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(stored.Value());
+  ASSERT_EQ(stored.Value()->changes.size(), 1u);
+  EXPECT_EQ(stored.Value()->changes.front().price, m_prices[0]);
+  EXPECT_EQ(stored.Value()->changes.front().vendors, 1);
+}
+
 // Another program holds the history locked while products are picked: each pick returns at
 // once, and the marks of the picks at their lowest come once the lock is let go.
 TEST_F(HistoryE2eTest, PicksDoNotWaitForAFileAnotherProgramHoldsLocked) {
@@ -274,14 +334,14 @@
   dialog.Event(g_searchButtonID[kCategory]);
   recorder.Flush();
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(m_path.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  CFileLock lock(m_path);
+  ASSERT_TRUE(lock.Held());
   const int id = g_iProductComboID[kCategory];
   for (int pick = 0; pick < 8; ++pick) {
     dialog.controls.ComboSetCurSel(id, pick % 2 ? 1 : m_position);
     dialog.dlg.OnControlEvent(id, EControlEvent::SelChange);
   }
+  // Look-ups may be waiting here: should this fail, the lock goes before they are waited for.
   ASSERT_EQ(g_iSelIndex[kCategory], 1);
   dialog.controls.ComboSetCurSel(id, m_position);
   dialog.dlg.OnControlEvent(id, EControlEvent::SelChange);
@@ -289,8 +349,7 @@
   const std::string lowest = Cp949FromUtf8("최근 최저가");
   EXPECT_EQ(dialog.controls.ComboMark(id).tooltip.find(lowest), std::string::npos);
 
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_TRUE(lock.Release());
   recorder.WaitForLookUps();
   dialog.ui.RunPending();
   EXPECT_NE(dialog.controls.ComboMark(id).tooltip.find(lowest), std::string::npos);
@@ -304,17 +363,15 @@
   CHistoryRecorder recorder(
       m_path, [this] { return m_now; }, 10 * 60 * 1000);
   recorder.Flush();
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(m_path.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   CHeadlessDialog dialog(m_site.Host());
   dialog.dlg.AttachHistory(&recorder);
+  CFileLock lock(m_path);
+  ASSERT_TRUE(lock.Held());
   dialog.Event(g_searchButtonID[kCategory]);
   EXPECT_EQ(dialog.controls.ComboGetLBText(g_iProductComboID[kCategory], 0), DoneStatusLine());
   EXPECT_GT(dialog.controls.ComboGetCount(g_iProductComboID[kCategory]), m_position);
   EXPECT_FALSE(recorder.FlushFor(std::chrono::milliseconds(0)));  // the run waits for the file
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_TRUE(lock.Release());
   recorder.Flush();
   EXPECT_TRUE(recorder.History(m_product->link).Value());
   dialog.dlg.AttachHistory(nullptr);
@@ -327,14 +384,12 @@
   CHistoryRecorder recorder(
       m_path, [this] { return m_now; }, 3000);
   recorder.Flush();  // open: the lock below meets the run's write
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(m_path.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  CFileLock lock(m_path);
+  ASSERT_TRUE(lock.Held());
   std::istringstream in("search 3\nshow\n");
   std::ostringstream printed, errors;
   EXPECT_EQ(RunHeadlessScript(in, m_site.Host(), printed, errors, &recorder), 0);
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_TRUE(lock.Release());
   const std::string err = errors.str();
   const std::string word = "pelk: 가격 변동 기록을 기다립니다 ...\n";
   ASSERT_EQ(err.substr(0, word.size()), word) << err;
